extract_com lets its caller follow the extraction: on_collection_begin and on_collection_end are called around each collection walk with the result as it stands. The extraction tests leave both callbacks unset, so a wrong order, a missing call or an incomplete partial result would pass unnoticed, although a caller may hand over each collection as soon as it is read. The tests should pin down the order of the calls, what the partial result holds at each one, that a failure still ends its walk with the error included, and that no call comes when launching or opening fails.

ExtractOptions has two callbacks, on_collection_begin and on_collection_end. Their contract is that they are called before and after each collection walk, in COM_COLLECTIONS order, with the result as it stands, and that they are not called when the database did not open. They exist so that the extraction child can hand over each collection once it is read. That makes them behaviour a caller depends on, not a debugging aid.

ScriptRun::go is where the tests replace the outside influences of an extraction. At present it fills in the pause, the clock, the backend and temp_root, and then calls extract_com. Neither callback is set there, so whatever extract_com does with them leaves no trace in a ScriptRun.

The weakness is easy to show. Suppose on_collection_end were called for queries before the query entries were stored. The final result would still hold every query, so a check on sizes(r) would still pass, while a caller that hands over queries at that moment would hand over an empty list. The same is true if a failed collection skipped its end call, because the final errors vector would look right either way.

The natural place to record the calls is ScriptRun itself, beside the pauses it already collects. Each call becomes a Step with the collection name, a flag that separates the end from the beginning, the number of backend calls made so far and a copy of the partial result. I prefer a full copy to a few chosen counts, because a test can then look at sizes, contents and errors without deciding in advance which of them matter. The results in these scripts are small, so copying them costs little.

The copy is also necessary for correctness. The callback receives a const reference to a result that goes on growing, so a stored pointer or reference would show the final state at every step. The comparisons would then mean nothing, or would fail for the wrong reason. The name arrives as a string_view, and I turn it into a std::string for the same reason of lifetime.

Setting the callbacks in go for every ScriptRun, instead of behind a parameter, lets existing tests gain checks without a second way of running an extraction. The callbacks only append to a vector and read the recorded calls. They do not move the fake clock, so measured times and the slow-object limit are not affected by them. Their lambdas capture this, as the pause and clock lambdas already do.

The main new test runs a script without faults and lists the seven collections with the sizes expected after each walk. The sizes print as tabledefs, queries, relations, modules, forms, reports and macros, whereas the walks begin with queries, then relations, then tabledefs. So the end of queries must give 0/1/0/0/0/0/0, the end of relations 0/1/2/0/0/0/0 and the end of tabledefs 2/1/2/0/0/0/0. I write the collection names out in the test instead of looping over COM_COLLECTIONS, because a loop over that array would follow any accidental reordering of it.

The beginning of a walk needs a check of its own. At that point the partial result must equal the one at the end of the previous walk, which the test carries along in a variable that starts with seven zeros. For example, the beginning of tabledefs must still show 0/1/2/0/0/0/0. If the beginning were announced late, after the table definitions had been read, it would show 2/1/2/0/0/0/0 and the comparison would fail. Under the present lines such a delay goes unseen.

Counts alone would accept entries that are stored empty and filled in later. So the test also reads one SQL text at the end of queries, the code of a module at the end of modules and the text of a macro at the end of macros. The size comparison at each end is an ASSERT, since these later lines index into the vectors and must not run on a shorter one.

The test that reads every collection already finds the position of the macro's SaveAsText call in the recorded calls, which gives a good anchor in time. That call has to fall between the two announcements of the macros walk. Since calls.size() at an announcement is the number of calls already made, the save index must be at least the count at the beginning and below the count at the end. The same test can state that the database is opened before the first announcement, and that the closing and quitting calls come after the last one. The open call is at index 3, so the first count must be at least 4.

Failures are where I expect a callback to be lost most easily, for example if an exception jumped over the end call. The loop over the fault cases is the right place to look, since it runs one extraction per fault and already compares sizes, pauses and the recorded error. Each case should still give two steps per entry of COM_COLLECTIONS. An item that is read again after a pause must not cause a second announcement either, and the same count covers this.

The position of the error matters as well. I search for the first step whose partial result has an error, and it must be an end step, because an error recorded during a walk can first appear when that walk ends. When the kind is the failure_kind of a collection, the step must also carry that collection's name. Take a case with kind queries_collection_failed: the beginning of queries shows no error, the end of queries shows one, and the name is "queries". For errors of single items I check the end flag and the kind but not the collection, because COM_COLLECTIONS only maps kinds for whole collections. Finally, the sizes in the last partial result must equal c.want, so the last announcement agrees with what the caller gets back.

The opposite case is a database that never opens. The loop over launch and open failures already requires that CurrentDb is not called and that the console stays empty. An empty list of steps belongs next to those two checks, because a caller that received a beginning there would wait for a collection that never comes.

No program code has to change, as each expectation follows from the documented contract of the callbacks and from sizes the tests already rely on. One thing I rely on without having checked it in the implementation is that a failed collection is caught inside its own walk, so that the end call follows the recording of the error. The contract speaks of a call after each walk, so this is probably how it works, and the fault cases would show at once if it did not.

@@ -45,6 +45,13 @@
     o.clock = [this] { return now; };
     o.backend = &backend;
     o.temp_root = temp.string();
+    // Both announcements of a walk go into one list, so that their order can be checked too.
+    o.on_collection_begin = [this](std::string_view collection, const ComExtractResult& so_far) {
+      steps.push_back({std::string(collection), false, backend.calls().size(), so_far});
+    };
+    o.on_collection_end = [this](std::string_view collection, const ComExtractResult& so_far) {
+      steps.push_back({std::string(collection), true, backend.calls().size(), so_far});
+    };
     // This database file need not exist, since the backend answers from the script; the calls it
     // records show the file name without its folder.
     return extract_com("/data/Base.accdb", timeout, console, o);
@@ -71,6 +78,16 @@
   // difference of two readings.
   double now = 1000.0;
   std::vector<double> pauses;
+  // One announcement of a collection walk: its beginning, or its end when finished is set.
+  struct Step {
+    std::string collection;
+    bool finished;
+    // Number of calls the backend had recorded by then, which places the announcement among them.
+    size_t calls;
+    // A copy, because the result that is handed over goes on growing after the callback returns.
+    ComExtractResult so_far;
+  };
+  std::vector<Step> steps;
   fs::path temp;
 };
 
@@ -235,6 +252,17 @@
   EXPECT_NE(save->find("/Export_2023.mac.txt)"), std::string::npos) << *save;
   EXPECT_TRUE(run.temp_is_empty());
 
+  // The macro is saved between the two announcements of the macros walk, which is the last one.
+  ASSERT_EQ(run.steps.size(), 14u);
+  const auto save_index = static_cast<size_t>(save - calls.begin());
+  EXPECT_EQ(run.steps[12].collection, "macros");
+  EXPECT_GE(save_index, run.steps[12].calls);
+  EXPECT_LT(save_index, run.steps[13].calls);
+  // The first announcement comes after the database was opened, the fourth call, and the last one
+  // before the two calls that close it and quit.
+  EXPECT_GE(run.steps.front().calls, 4u);
+  EXPECT_LE(run.steps.back().calls + 2, calls.size());
+
   // Access launched invisible with code disabled, opened with the absolute
   // path, and closed then quit at the end.
   EXPECT_EQ(calls[0], "Application.launch");
@@ -368,6 +396,49 @@
 Sizes sizes(const ComExtractResult& r) {
   return {r.tabledefs.size(), r.queries.size(), r.relations.size(), r.modules.size(),
           r.forms.size(),     r.reports.size(), r.macros.size()};
+}
+
+// A caller may hand over each collection as soon as its walk has ended, so the result passed at
+// that moment must already hold the whole collection, and nothing of the ones that follow.
+TEST(ExtractCom, EachWalkIsAnnouncedWithTheResultSoFar) {
+  // The names are written out here, so that a change of the order in COM_COLLECTIONS is noticed.
+  struct Walk {
+    std::string collection;
+    Sizes after;
+  };
+  const std::vector<Walk> walks = {
+      {"queries", {0, 1, 0, 0, 0, 0, 0}},
+      {"relations", {0, 1, 2, 0, 0, 0, 0}},
+      {"tabledefs", {2, 1, 2, 0, 0, 0, 0}},
+      {"modules", {2, 1, 2, 2, 0, 0, 0}},
+      {"forms", {2, 1, 2, 2, 2, 0, 0}},
+      {"reports", {2, 1, 2, 2, 2, 2, 0}},
+      {"macros", {2, 1, 2, 2, 2, 2, 2}},
+  };
+  ScriptRun run(with_fault(""));
+  const ComExtractResult r = run.go();
+  EXPECT_TRUE(r.errors.empty());
+  ASSERT_EQ(run.steps.size(), 2 * walks.size());
+  // A walk begins with exactly what the walk before it left.
+  Sizes before{0, 0, 0, 0, 0, 0, 0};
+  for (size_t i = 0; i < walks.size(); ++i) {
+    SCOPED_TRACE(walks[i].collection);
+    const ScriptRun::Step& begin = run.steps[2 * i];
+    const ScriptRun::Step& end = run.steps[2 * i + 1];
+    EXPECT_EQ(begin.collection, walks[i].collection);
+    EXPECT_FALSE(begin.finished);
+    EXPECT_EQ(sizes(begin.so_far), before);
+    EXPECT_EQ(end.collection, walks[i].collection);
+    EXPECT_TRUE(end.finished);
+    ASSERT_EQ(sizes(end.so_far), walks[i].after);
+    // The collection is read from Access between its two announcements.
+    EXPECT_LT(begin.calls, end.calls);
+    before = walks[i].after;
+  }
+  // The entries are complete when their walk ends, not only counted.
+  EXPECT_EQ(run.steps[1].so_far.queries[0].sql, "SELECT 1");
+  EXPECT_EQ(run.steps[7].so_far.modules[0].code, "Sub A()\nEnd Sub");
+  EXPECT_EQ(run.steps[13].so_far.macros[1].content, "y");
 }
 
 // One fault per case, one extraction per fault: exactly one error must result, and the collections
@@ -458,6 +529,20 @@
     // would show here.
     EXPECT_EQ(sizes(r), c.want);
     EXPECT_EQ(run.pauses.size(), c.pauses);
+    // A failure takes away no announcement and a retry adds none.
+    ASSERT_EQ(run.steps.size(), 2 * std::size(COM_COLLECTIONS));
+    EXPECT_EQ(sizes(run.steps.back().so_far), c.want);
+    // The error is first seen at the end of a walk; when the whole collection failed, that walk
+    // must be its own.
+    const auto seen = std::find_if(run.steps.begin(), run.steps.end(),
+                                   [](const ScriptRun::Step& s) { return !s.so_far.errors.empty(); });
+    ASSERT_TRUE(seen != run.steps.end());
+    EXPECT_TRUE(seen->finished);
+    EXPECT_EQ(seen->so_far.errors[0].kind, c.kind);
+    for (const auto& collection : COM_COLLECTIONS)
+      if (c.kind == collection.failure_kind) {
+        EXPECT_EQ(seen->collection, collection.name);
+      }
     EXPECT_TRUE(r.com_time_s.has_value());
     // Whatever failed during the walks, quitting Access must be the last call, or its process
     // would stay behind.
@@ -575,6 +660,8 @@
     // With no database open, the walks must not begin: no database object is requested and no
     // progress line is printed.
     EXPECT_FALSE(run.called("Application.CurrentDb"));
+    // Nor is a walk announced, since the caller would wait for a collection that never comes.
+    EXPECT_TRUE(run.steps.empty());
     EXPECT_EQ(run.console.out_text(), "");
   }
   // Closing is attempted even though the open failed, and it comes before quitting.
